When UiDriver refuses a press, its message often leaves the test author guessing. A missing path does not say where the path breaks, "not shown" and "transparent" do not say which ancestor is responsible, and "covered by" gives a bare name. "Covered by" is also reported when the object could not take the pointer at its centre anyway, for instance because a scroll view clips it. Failures should name the cause and give full paths. Which presses succeed must not change, and existing messages should keep their opening words, except where "covered" is wrong.

Press and CanPress exist so that a test can learn why a player could not press something, and the UiCheck they return carries that explanation in its problem text. The checks themselves look sound. The weakness is in the texts, which stop one step short of the cause, so whoever reads a failed test has to inspect the object tree by hand.

The first message Press can give is the one for a missing object. Press answers "no object at 'InfoDialog/Panel/Okay'" whether the dialog never opened, the panel has another name, or only the last name is misspelt. These call for different fixes, and the driver can tell them apart, because Find can be asked about the shorter paths too.

IsActiveInHierarchy is false when the object or any ancestor is switched off, yet the message only says that the object is not shown. GroupAlpha is a product over the object's ancestors, so "transparent" has the same flaw: the dialog that is still fading in is usually the culprit, not the button that was asked for. In both cases I want the outermost ancestor responsible, because that is the one to act on first. When the object itself is the outermost one, there is nothing to add and the text stays as it is.

The hit test branch has a worse problem, since it can say something untrue. After HitTest answers a widget, the loop climbs that widget's parents looking for the object, and if it does not meet it, the result is always "is covered by". But the widget hit may lie behind the object. A caption that is not a raycast target, sitting on a panel that is one, is reported as covered by its own panel.

So before claiming a cover I need to know whether the object could have taken the pointer at that point at all. Widget::HitTest answers that for a single widget, including its clips. If an enabled raycast target on the object or below it passes that test and the press still goes elsewhere, something really is in front and "covered" is the right word. Otherwise the reason lies with the object, and the message should give it.

WhyOutOfReach looks for that reason in a deliberate order. A clipping ancestor whose box leaves out the centre comes first, because a list row far down is often off the screen as well, and "scroll the list" is the more useful hint. Then comes a centre outside the 1920 by 1080 reference screen. After that it asks the object's own widgets, and only if none of them is hit does it blame a rect without area, the lack of an enabled raycast target, or targets that lie away from the centre.

The case without area deserves its own words. A dialog that pops up from scale zero has a centre but no extent, so a press sent too early finds nothing there or finds whatever is behind. Being told that the rect has no area on screen points at the animation, whereas "nothing takes the pointer" points nowhere.

For missing paths, WhyMissing cuts names off the end until Find answers an object, then gives that object's full path, the name it lacks and the children it does have. The list stops at eight names and counts the rest, since a long list would bury the message. If no leading part exists, it tries the last name alone and reports where such an object is. The loop shortens the path on each pass, so a leading slash or an empty path still ends it.

Take Press("InfoDialog/Panel/Okay") where the panel sits under a root named Menu and holds Title and Ok. Today the problem reads "no object at 'InfoDialog/Panel/Okay'". With the new lines it continues with ": 'Menu/InfoDialog/Panel' has no 'Okay', it has 'Title', 'Ok'", which shows the typing mistake at once.

As a second example, take a Buy button centred at (960, 1000) inside a clipping List whose box ends at y = 900, with a full-screen Panel behind, all under a root named Shop. Today that gives "'Buy' is covered by 'Panel'". The new answer is "'Buy' does not take the pointer at its centre: it is clipped away by 'Shop/Panel/List' (the pointer goes to 'Shop/Panel')", provided that List is a child of Panel. If a blocker really lies over a visible Buy button, the message still starts with "'Buy' is covered by 'Blocker'" and then adds the blocker's full path.

I considered putting the cause into a separate field of UiCheck, but problem is already the place for it, and a new field would have to be printed by each test that wants it. I also keep the existing sentences as the beginning of the new ones, so a test that searches for "is not shown" or "no object at" still finds it. A test that compares one of the lengthened texts for exact equality would need its expectation checked. The one sentence that gives way is "covered by" where it was wrong.

The outcome of each check must not move. The order of the tests, the 0.01 alpha bound and the parent walk that accepts a press stay as they are, and the new Why functions run only when a failure is already certain. That matters beyond tests, because the application also calls CanPress as a plain yes or no filter over objects. Such a caller now pays for some string building on refusals, and I accept that for a driver whose purpose is diagnosis.

The path building that Find does inside its visit is exactly what the messages need, so I move it into FullPath and let Find use it as well. It joins the same names with the same slashes, so the matching is unchanged. The 0.01 bound becomes a named constant, because WhyTransparent has to use the same value as the check it explains. The comment at the top of the file should also say that a refusal names its cause.

Tests should pin down the outcome and the cause together: a button under an inactive dialog names the dialog, a button under a faded parent names that parent, and a clipped row names its scroll view and not the panel behind it. A caption without a raycast target must no longer be called covered, while a button under a real blocker still must be. For paths, one case with a wrong last name and one with a wrong first name cover both branches of WhyMissing, and a parent with more than eight children checks the shortened list.

@@ -2,13 +2,16 @@
  * Drives an interface as a player would and reads back what it shows. Taps, drags, keys and text
  * are pushed into the host's input and take effect as Frames runs the host, moving the manual
  * clock on first if there is one. Press adds checks on top: it finds the object, asks CanPress
- * whether a pointer would reach it, and only then taps its centre. The readers look objects up by
- * path on each call and run no frames.
+ * whether a pointer would reach it, and only then taps its centre. A press that is refused names
+ * its cause with full paths: the ancestor that hides the object, the widget in front of it, or the
+ * place where the path breaks off. The readers look objects up by path on each call and run no
+ * frames.
  */
 #include "Engine/UI/UiDriver.h"
 
 #include <SDL_keycode.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "Engine/UI/Button.h"
@@ -29,6 +32,98 @@
     if (full == tail) return true;
     return full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0 &&
            full[full.size() - tail.size() - 1] == '/';
+}
+
+// An object whose group alpha is at or below this counts as transparent.
+constexpr float TransparentAlpha = 0.01f;
+// How many children a message names before it only counts the rest.
+constexpr int MaxNamesListed = 8;
+
+// The names from the root down to the object: "MenuScene/Canvas/Play".
+std::string FullPath(const Object& object) {
+    std::string full = object.Name();
+    for (const Object* p = object.Parent(); p; p = p->Parent()) full = p->Name() + "/" + full;
+    return full;
+}
+
+std::string ChildNames(const Object& object) {
+    std::string names;
+    int count = 0;
+    for (const Object* child : object.Children()) {
+        if (child->IsDestroying()) continue;
+        if (++count > MaxNamesListed) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + child->Name() + "'";
+    }
+    if (count > MaxNamesListed) names += " and " + std::to_string(count - MaxNamesListed) + " more";
+    return names;
+}
+
+// The Why functions below explain a failure that is already certain. Each answers the end of a
+// message, starting with a colon, or nothing when there is no more to tell.
+
+// Where a path that finds no object breaks off: at the longest leading part that does exist, else
+// the place of another object with the same last name.
+std::string WhyMissing(const UiDriver& driver, std::string_view path) {
+    for (std::string_view above = path; above.find('/') != std::string_view::npos;) {
+        const size_t cut = above.rfind('/');
+        above = above.substr(0, cut);
+        const Object* found = driver.Find(above);
+        if (!found) continue;
+        std::string_view missing = path.substr(cut + 1);
+        missing = missing.substr(0, missing.find('/'));
+        const std::string names = ChildNames(*found);
+        return ": '" + FullPath(*found) + "' has no '" + std::string(missing) + "', it has " +
+               (names.empty() ? std::string("no children") : names);
+    }
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.size() == path.size()) return {};
+    const Object* other = driver.Find(last);
+    return other ? ": there is one at '" + FullPath(*other) + "'" : std::string{};
+}
+
+// Names the outermost inactive ancestor: nothing below it can show before it does.
+std::string WhyNotShown(const Object& object) {
+    const Object* off = nullptr;
+    for (const Object* o = &object; o; o = o->Parent())
+        if (!o->IsActiveSelf()) off = o;
+    if (!off || off == &object) return {};
+    return ": '" + FullPath(*off) + "' above it is inactive";
+}
+
+// Names the outermost ancestor in an unbroken run of transparent ones.
+std::string WhyTransparent(const Object& object) {
+    const Object* faded = &object;
+    while (faded->Parent() && GroupAlpha(*faded->Parent()) <= TransparentAlpha) faded = faded->Parent();
+    if (faded == &object) return {};
+    return ": '" + FullPath(*faded) + "' above it is already transparent";
+}
+
+// Why the object itself cannot take the pointer at `at`, its centre. Nothing when one of its
+// widgets would take it there, so that something else must be in front.
+std::string WhyOutOfReach(const Object& object, Vec2 at) {
+    // Clipping comes before the screen test: a row far down a list is often outside both, and the
+    // list is what has to be scrolled.
+    for (const Object* p = object.Parent(); p; p = p->Parent()) {
+        auto* rect = p->GetComponent<RectTransform>();
+        if (rect && rect->clipsChildren && !rect->Frame().Bounds().Contains(at))
+            return ": it is clipped away by '" + FullPath(*p) + "'";
+    }
+    const Rect screen{0, 0, ICanvas::ReferenceWidth, ICanvas::ReferenceHeight};
+    if (!screen.Contains(at))
+        return ": its centre (" + std::to_string(static_cast<int>(std::floor(at.x))) + ", " +
+               std::to_string(static_cast<int>(std::floor(at.y))) + ") is off the screen";
+    bool hasTarget = false;
+    for (const Widget* widget : object.GetComponentsInChildren<Widget>()) {
+        if (!widget->raycastTarget || !widget->IsActiveAndEnabled()) continue;
+        if (widget->HitTest(at)) return {};
+        hasTarget = true;
+    }
+    // A dialog that pops up from scale zero has a centre but no extent yet.
+    const Rect box = FrameOf(object).Bounds();
+    if (box.w <= 0 || box.h <= 0) return ": its rect has no area on screen";
+    if (!hasTarget) return ": neither it nor anything below it is an enabled raycast target";
+    return ": its raycast targets lie away from that point";
 }
 
 }  // namespace
@@ -50,9 +145,7 @@
     Object* active = nullptr;
     world.Visit([&](Object& o) {
         if (o.IsDestroying()) return true;
-        std::string full = o.Name();
-        for (Object* p = o.Parent(); p; p = p->Parent()) full = p->Name() + "/" + full;
-        if (EndsWithPath(full, path)) {
+        if (EndsWithPath(FullPath(o), path)) {
             // The first active match ends the visit. An inactive one is only remembered, as an
             // active match may still follow.
             if (o.IsActiveInHierarchy()) {
@@ -68,25 +161,33 @@
 
 UiCheck UiDriver::CanPress(const Object& object) const {
     std::string name = object.Name();
-    if (!object.IsActiveInHierarchy()) return UiCheck::Fail("'" + name + "' is not shown");
+    if (!object.IsActiveInHierarchy()) return UiCheck::Fail("'" + name + "' is not shown" + WhyNotShown(object));
     if (auto* button = object.GetComponent<Button>(); button && !button->IsInteractable())
         return UiCheck::Fail("'" + name + "' is not interactable");
-    if (GroupAlpha(object) <= 0.01f) return UiCheck::Fail("'" + name + "' is transparent");
+    if (GroupAlpha(object) <= TransparentAlpha)
+        return UiCheck::Fail("'" + name + "' is transparent" + WhyTransparent(object));
     // The box around a turned rect has the same centre as the rect, so this point suits rotated
     // objects too.
     Vec2 at = FrameOf(object).Bounds().Center();
     Widget* hit = _host.GetUi().HitTest(_host.GetWorld(), at);
-    if (!hit) return UiCheck::Fail("nothing at the centre of '" + name + "' takes the pointer");
+    if (!hit)
+        return UiCheck::Fail("nothing at the centre of '" + name + "' takes the pointer" + WhyOutOfReach(object, at));
     // The widget hit may be a descendant, such as the caption on a button, so the walk goes up its
     // parents. Meeting the object on the way means the press reaches it.
     for (const Object* o = &hit->GetObject(); o; o = o->Parent())
         if (o == &object) return {};
-    return UiCheck::Fail("'" + name + "' is covered by '" + hit->GetObject().Name() + "'");
+    // The widget hit may also lie behind the object, such as the panel under a plain caption. It
+    // covers the object only if the object would take the pointer here without it.
+    const std::string taker = FullPath(hit->GetObject());
+    if (std::string why = WhyOutOfReach(object, at); !why.empty())
+        return UiCheck::Fail("'" + name + "' does not take the pointer at its centre" + why +
+                             " (the pointer goes to '" + taker + "')");
+    return UiCheck::Fail("'" + name + "' is covered by '" + hit->GetObject().Name() + "' (at '" + taker + "')");
 }
 
 UiCheck UiDriver::Press(std::string_view path) {
     Object* object = Find(path);
-    if (!object) return UiCheck::Fail("no object at '" + std::string(path) + "'");
+    if (!object) return UiCheck::Fail("no object at '" + std::string(path) + "'" + WhyMissing(*this, path));
     if (UiCheck check = CanPress(*object); !check) return check;
     return Tap(FrameOf(*object).Bounds().Center());
 }
